The exit test covers a process that ends while its writes are still in flight, but only when exit() is called by the same thread that connected and wrote. A program can also end on another of its threads, for example one that waits for a stop request and never touches the file system. The library's exit handlers then run on a thread it has never seen, while the writer is still alive. Please cover that ending as well, over the shared-memory pool and over the connection, with exit status 0 still the pass condition. The existing cases keep their names and checks.

The child in this test does its whole life on one thread. `WriteThenExit` installs the fake clock, connects, writes, waits for a write to reach the file server, and then calls `exit(0)` itself. The exit handlers therefore always run on the thread that made the client. That matches a return from main, which is the case the file's opening comment describes, but it is only one of the ways a process reaches its exit handlers.

The other common way is an `exit()` from a thread that has nothing to do with the file system. `hdfs.h` says that every function may be called from any thread and that a connection stays valid until the process ends, so such a program uses the library correctly. Its handlers run on a thread for which the library has probably never set up any thread-local state, and the thread that wrote is still alive at that moment. A handler that assumes it runs on a thread known to the library would go unnoticed by the test today.

I want the two endings to differ in one thing only, which is the thread that calls `exit()`. Everything before that point stays common: the clock, the connection, the write, and the wait that ends with status 2 when no write arrives. So `WriteThenExit` takes an `ExitCaller`, either `Writer` or `OtherThread`, and the choice is made after the wait. A second child function would duplicate the set-up, and the two copies could drift apart until they no longer tested the same state.

For `OtherThread`, the child starts a `std::thread` whose body is `exit(0)` and then joins it. The join never returns, because that thread ends the process rather than itself. Joining is better than detaching and carrying on: if the writing thread went on, it would reach its own `exit(0)`, and two threads would be calling `exit()` at once, which is a different problem from the one I want to examine. While it is blocked in the join, the writing thread also keeps its stack frame, so a leak check still has that thread's stack to search for what the child holds.

The moment at which the thread starts matters under ThreadSanitizer. Starting a thread orders everything the starting thread has seen before everything the new thread does. If the new thread had to learn about the write through the library, that would add an ordering with the flushers and could hide a race with a destructor. Here the writing thread learns that a write arrived by asking the cluster process, and the new thread is created only after that. The new thread thus inherits no more ordering with the flushers than the writing thread has, and the check stays as sharp as it is in the existing case.

On the test side, one body does the set-up and the single `EXPECT_EXIT`. Both endings need the same cluster, the same optional settings file and the same dropped writes, so I move the set-up into `SetUp` of the `ExitWhileFlushing` fixture, with the directory and the cluster as members. A failed `ASSERT_` in `SetUp` makes googletest skip the test body, so a cluster that does not start still prevents the child from running. `home_` is declared before `cluster_`, so the cluster is stopped before its directory is removed, which is the order the two local variables have today.

The alternative is to put the exit caller into the parameter next to the transport. That would either change the names the present cases run under or need extra parameter values with combined names. A second `TEST_P` leaves `TheProcessExitsCleanly` alone, along with any filter that selects it, and the new case shows up under a name that says what it covers.

Take a parameter whose `remoteOnly` is false. At present it gives one child: the wait sees a write arrive, the writing thread calls `exit(0)`, and the parent expects status 0. Afterwards `TheProcessExitsCleanly` passes `ExitCaller::Writer` and goes through exactly those steps. `AnotherThreadExitsCleanly` gets a cluster of its own and passes `ExitCaller::OtherThread`. Its child reaches the same wait, but then a new thread calls `exit(0)` while the writing thread sits in `join`, and the parent again expects status 0. With `remoteOnly` true the same pair runs, after the settings file has been replaced.

The failure modes keep distinct statuses. If a handler blocks on the unfamiliar thread, the watchdog that the child arms at its start still ends the process with status 3 after 120 seconds, because the blocked join does not stop the watchdog's own thread. If no write arrives, the child ends with status 2 before any `ExitCaller` is looked at. A sanitizer report turns the status into something other than 0. None of these satisfies `ExitedWithCode(0)`.

Forking needs the same care as before. The fast death-test style is safe because the parent forks from its only thread, and that remains true: the extra thread exists only in the child, after the fork. The flag is set in `SetUp`, which runs before either test body, so it applies to both. The comment beside it now says that it is the test that forks, since the fork no longer happens in the same function.

What the new case should pin down is only that the process ends with status 0. I expect the library to manage that, since its handlers are meant to leave alone whatever its threads use, whichever thread calls `exit()`. That expectation still has to be checked by running both transports in the sanitizer builds. The cost is a second cluster start for each transport, which I accept because each child then meets freshly set faults and its own write counters.

@@ -3,7 +3,8 @@
 // does not answer, over the shared-memory pool and over the connection. The
 // exit handlers must not destroy what those threads use; under the
 // sanitizers a report (a race with a destructor, a leak) makes the child's
-// exit status non-zero, so status 0 is the pass condition.
+// exit status non-zero, so status 0 is the pass condition. The exit comes
+// from the thread that wrote, or from one that never called the library.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "fs/client/fileclient/cc/libhdfs/hdfs.h"
 #include "fs/proto/common.pb.h"
@@ -37,12 +39,18 @@
   _exit(2);
 }
 
+// Which thread of the child calls exit(), and so runs the exit handlers.
+enum class ExitCaller {
+  Writer,       // the one that connected and wrote, as a return from main
+  OtherThread,  // one that never called the library; the writer still lives
+};
+
 // The child's whole run: a client of the cluster in `home` writes a file
 // whose writes the cluster drops, waits until a flusher's write has reached
-// the file server, and exits while that write is still in flight. The
-// program's clock is a fake one that nothing moves, so no call time-out ends
-// the write first. Never returns.
-[[noreturn]] void WriteThenExit(const std::string &home, testsupport::ClusterProcess *cluster) {
+// the file server, and exits on the thread `caller` names while that write
+// is still in flight. The program's clock is a fake one that nothing moves,
+// so no call time-out ends the write first. Never returns.
+[[noreturn]] void WriteThenExit(const std::string &home, testsupport::ClusterProcess *cluster, ExitCaller caller) {
   // Ends a hung child (an exit handler that blocks, say) with status 3.
   testsupport::Watchdog watchdog(120, "a child that exits while its writes are in flight");
   testsupport::ProcessFakeClock();
@@ -66,6 +74,13 @@
     fprintf(stderr, "exit child: no write reached the file server\n");
     _exit(2);
   }
+  if (caller == ExitCaller::OtherThread) {
+    // Started only now, so it is ordered after no more of the flushers' work
+    // than this thread is. The join never returns: exit() ends the process,
+    // and until then this thread and its stack stay as they are.
+    std::thread other([] { exit(0); });
+    other.join();
+  }
   exit(0);
 }
 
@@ -76,31 +91,46 @@
 
 void PrintTo(const Transport &t, std::ostream *os) { *os << t.name; }
 
-class ExitWhileFlushing : public ::testing::TestWithParam<Transport> {};
+// A cluster of its own for each test, set up for the parameter's transport,
+// whose file server drops the writes it receives.
+class ExitWhileFlushing : public ::testing::TestWithParam<Transport> {
+ protected:
+  void SetUp() override;
 
-TEST_P(ExitWhileFlushing, TheProcessExitsCleanly) {
-  testing::TempDir home;
-  ASSERT_FALSE(home.path().empty());
-  testsupport::ClusterProcess cluster;
-  ASSERT_TRUE(cluster.StartReady({"--home", home.path()}));
+  testing::TempDir home_;
+  testsupport::ClusterProcess cluster_;  // after home_: stopped before its home is removed
+};
+
+void ExitWhileFlushing::SetUp() {
+  ASSERT_FALSE(home_.path().empty());
+  ASSERT_TRUE(cluster_.StartReady({"--home", home_.path()}));
   if (GetParam().remoteOnly) {
     const std::string xml =
         "<?xml version=\"1.0\"?>\n<configuration>\n"
         "<property><name>fs.default.name</name><value>quorfs:///</value></property>\n"
         "<property><name>fs.quor.io.remoteonly</name><value>true</value></property>\n"
         "</configuration>\n";
-    ASSERT_EQ(testcluster::ReplaceFile(testcluster::HomeLayout::CoreSite(home.path()), xml, 0644), 0);
+    ASSERT_EQ(testcluster::ReplaceFile(testcluster::HomeLayout::CoreSite(home_.path()), xml, 0644), 0);
   }
   for (int proc : kWriteProcs) {
     bool ok = false;
-    cluster.Answer("fault drop fs 0 " + std::to_string(FileServerProgramId) + " " + std::to_string(proc) + " -1",
-                   &ok);
+    cluster_.Answer("fault drop fs 0 " + std::to_string(FileServerProgramId) + " " + std::to_string(proc) + " -1",
+                    &ok);
     ASSERT_TRUE(ok);
   }
-  // Forked from this thread alone (nothing here starts the library), so the
-  // child may start threads under ThreadSanitizer too.
+  // The test forks its child from this thread alone (nothing here starts the
+  // library), so the child may start threads under ThreadSanitizer too.
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(WriteThenExit(home.path(), &cluster), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(ExitWhileFlushing, TheProcessExitsCleanly) {
+  EXPECT_EXIT(WriteThenExit(home_.path(), &cluster_, ExitCaller::Writer), ::testing::ExitedWithCode(0), "");
+}
+
+// The exit handlers run on a thread the library has never seen, while the
+// thread that wrote is still there.
+TEST_P(ExitWhileFlushing, AnotherThreadExitsCleanly) {
+  EXPECT_EXIT(WriteThenExit(home_.path(), &cluster_, ExitCaller::OtherThread), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ExitWhileFlushing,
